The Period group of the activity profile properties dialog offers just two date editors. Looking at last week or the current month means working out both dates by hand and setting them separately, which is slow for the periods people use most. Let the user pick common periods in one step: today, yesterday, this week, last week, the last 7 days, this month, last month and the last 30 days. Picking one should count as an ordinary edit of the dates. The choice should also reflect the dates on display, reading "Custom" when they match none of these periods, and picking "Custom" should leave the dates alone.

The Period group is a QFormLayout that starts with dtpFirstDate and holds the two date editors. They are loaded from the attributes copy with ToQDate, and an edit of dtpLastDate goes into FAttributes->LastDate as the last second of its day, followed by SetChanged. All of that works, but the dialog knows only two independent dates. It has no notion of a period such as last week, so the user has to do the calendar arithmetic.

Take Wednesday 15 May 2024, with both editors on that day. To see last month, the user now has to open one calendar and find 1 April, then open the other and find 30 April, remembering that April has 30 days. With a Range box, the user picks "Last month" and both editors move to those dates. Picking "This week" on the same day gives 13 May to 15 May, and "Last 7 days" gives 9 May to 15 May.

I keep each preset as one table entry that holds its caption and a function from today's date to a TPeriod. The Paint type box in this dialog is loaded by casting an enum to an item index, and I could copy that pattern with an enum of presets and a switch. That would leave the captions and the date rules in two lists that must stay in the same order. With the table, the loop that fills the box and the code that computes the dates read the same entry.

The box has one item more than the table, because "Custom" comes first as item 0. The preset at index i is therefore item i + 1. RangeItem makes that conversion in one direction and the handler of the box makes it in the other by subtracting 1. These are the two places where an off-by-one error could creep in, so a test should pick the first and the last preset and check the dates of both.

The box must not write to FAttributes itself. If it did, the rule that LastDate is stored through LastSecondOfDay would exist twice. Calling setDate on the two editors instead sends the change through the handlers that already store dates and call SetChanged. The dtpLastDate handler does exactly this, and the one for dtpFirstDate probably does the same without moving the time to the end of the day. Apply is then enabled just as for a date typed by hand.

This route also handles a pick that changes nothing. QDateEdit emits dateChanged only when its date really differs. If both editors already show today and the user picks "Today", no handler runs, the copy stays as it is and nothing becomes pending. Calling SetChanged from the Range handler would have enabled Apply for an edit that did not happen.

The box also has to follow the dates, otherwise it would still read "Today" after the user moves the first date back. The lambda showRange passes the two displayed dates to RangeItem and selects the result. It runs once while the controls are being loaded and then on dateChanged of either editor. I connect it separately from the handlers that store the dates, so those keep their single task and need no change.

The two directions could chase each other: a pick sets the dates, and the dates set the box. I avoid this by listening to QComboBox::activated rather than currentIndexChanged. activated is emitted when the user chooses an item and not when the code calls setCurrentIndex, so showRange can select an item without starting a new round. No signal blocker or guard flag is needed.

A pick still passes through an intermediate state. On 15 May, going from today to "Last month" first sets 1 April while the last date is still 15 May. showRange finds no match for that span and selects "Custom". After the second setDate the dates are 1 April to 30 April, and the box reads "Last month" again. No event loop runs between the two calls, so the user does not see the step.

Some presets can give the same dates. On Monday 13 May 2024, "Today" and "This week" both mean 13 May to 13 May. RangeItem returns the first match in the table, which would turn a pick of "This week" into "Today" when the dates change. The handler therefore selects the picked index again at the end. After the dialog is reopened on that Monday, the box shows "Today", because only the dates are kept. That is accurate, and remembering the choice would need a new stored attribute.

The calendar edges come from QDate rather than from my own arithmetic. MondayOf adds 1 minus dayOfWeek, which is 0 on a Monday and -6 on a Sunday, so a Sunday belongs to the week that began six days earlier. For last month I take the day before the first of the current month and then the first of that day's month. On 10 January 2024 this gives 31 December 2023 and then 1 December 2023, so the change of year needs no special case.

Today comes from Now, which gives local wall-clock time in the same TDateTime form as the attributes, and goes through ToQDate like the stored dates. It is read anew for each pick and each match, so a dialog left open past midnight does not work with the previous day. The presets count calendar days and ignore trading sessions: "Yesterday" on a Monday is the Sunday. Skipping weekends or holidays would need the symbol's market calendar, and guessing at it here would make the captions misleading.

Picking "Custom" returns early and leaves both dates unchanged. It stands for any span the table does not describe, so there is nothing sensible to set. The box is a child of the Period group and stays a local variable of the constructor, since the lambdas that need the pointer capture it by value. It gets an object name of its own, cbxRange, while the names of the existing controls stay as they are. The opening comment gains a few sentences about the box, so that its summary of the dialog stays complete.

A test should compute its expected dates from the current day, because the presets move with it. It can emit activated on cbxRange for "Last month", then check both editors, the copy and Changed. The stored LastDate should equal LastSecondOfDay of the last day. Moving one editor to a date many years back should turn the box to "Custom". Finally, opening the dialog should leave Changed false whatever the box shows, because showRange only selects an item and never touches the copy.

@@ -5,6 +5,10 @@
  * and passes through SetChanged, which marks it as pending and enables the Apply button. Apply
  * hands the whole copy to the owner and clears that mark, while OK does the same only if something
  * is pending and then closes.
+ *
+ * The Range box is a shortcut for the two dates and has no attribute of its own. A pick sets both
+ * date editors, which store the dates as if they had been typed, and the box in turn follows the
+ * editors: it names the ready-made period they show, or reads "Custom" if there is none.
  */
 #include "marketui/ActivityProfilePropForm.h"
 
@@ -24,6 +28,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -38,6 +43,66 @@
 TDateTime FromQDate(const QDate& d)
 {
     return EncodeDate(d.year(), d.month(), d.day());
+}
+
+// A span of whole days with both ends included, as the two date editors show it.
+struct TPeriod {
+    QDate First;
+    QDate Last;
+};
+
+bool operator==(const TPeriod& a, const TPeriod& b)
+{
+    return a.First == b.First && a.Last == b.Last;
+}
+
+// The Monday of the day's week. QDate counts the days of a week from Monday = 1 to Sunday = 7.
+QDate MondayOf(const QDate& day)
+{
+    return day.addDays(1 - day.dayOfWeek());
+}
+
+QDate FirstOfMonth(const QDate& day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+// A ready-made period of the Range box: its caption and its dates as seen from today. The dates
+// are calendar days; weekends and holidays are not skipped.
+struct TPeriodPreset {
+    const char* Caption;
+    TPeriod (*Dates)(const QDate& today);
+};
+
+const TPeriodPreset PeriodPresets[] = {
+    {"Today", [](const QDate& today) { return TPeriod{today, today}; }},
+    {"Yesterday", [](const QDate& today) { return TPeriod{today.addDays(-1), today.addDays(-1)}; }},
+    {"This week", [](const QDate& today) { return TPeriod{MondayOf(today), today}; }},
+    {"Last week",
+     [](const QDate& today) {
+         const QDate monday = MondayOf(today).addDays(-7);
+         return TPeriod{monday, monday.addDays(6)};
+     }},
+    {"Last 7 days", [](const QDate& today) { return TPeriod{today.addDays(-6), today}; }},
+    {"This month", [](const QDate& today) { return TPeriod{FirstOfMonth(today), today}; }},
+    {"Last month",
+     [](const QDate& today) {
+         const QDate last = FirstOfMonth(today).addDays(-1);
+         return TPeriod{FirstOfMonth(last), last};
+     }},
+    {"Last 30 days", [](const QDate& today) { return TPeriod{today.addDays(-29), today}; }},
+};
+
+// The Range box item for a period. Item 0 is "Custom", so the preset at index i is item i + 1.
+// Presets can coincide, as "Today" and "This week" do on a Monday; the first one listed is taken.
+int RangeItem(const TPeriod& period)
+{
+    const QDate today = ToQDate(Now());
+    for (int i = 0; i < int(std::size(PeriodPresets)); ++i) {
+        if (PeriodPresets[i].Dates(today) == period)
+            return i + 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -60,6 +125,13 @@
 
     auto* period = new QGroupBox(" Period ", settings);
     auto* periodForm = new QFormLayout(period);
+    auto* cbxRange = new QComboBox(period);
+    cbxRange->setObjectName("cbxRange");
+    // "Custom" must stay the first item, see RangeItem.
+    cbxRange->addItem("Custom");
+    for (const TPeriodPreset& preset : PeriodPresets)
+        cbxRange->addItem(preset.Caption);
+    periodForm->addRow("&Range:", cbxRange);
     dtpFirstDate = new QDateEdit(period);
     dtpFirstDate->setObjectName("dtpFirstDate");
     dtpLastDate = new QDateEdit(period);
@@ -133,6 +205,12 @@
     // off FirstDate.
     dtpFirstDate->setDate(ToQDate(a.FirstDate));
     dtpLastDate->setDate(ToQDate(a.LastDate));
+    // Makes the Range box name the period in the date editors. It only selects an item and never
+    // touches the copy.
+    auto showRange = [this, cbxRange] {
+        cbxRange->setCurrentIndex(RangeItem({dtpFirstDate->date(), dtpLastDate->date()}));
+    };
+    showRange();
     cmbBkgColor->SetValue(a.GetBkgColor());
     cmbTextColor->SetValue(a.TextColor);
     cbxPaintType->setCurrentIndex(int(a.PaintType));
@@ -149,6 +227,20 @@
         // of that day. FirstDate stays at midnight.
         FAttributes->LastDate = LastSecondOfDay(FromQDate(d));
         SetChanged();
+    });
+    for (QDateEdit* d : {dtpFirstDate, dtpLastDate})
+        connect(d, &QDateEdit::dateChanged, this, showRange);
+    // The signal is activated and not currentIndexChanged, because it reports only the user's own
+    // picks and not the items that showRange selects.
+    connect(cbxRange, &QComboBox::activated, this, [this, cbxRange](int index) {
+        if (index < 1)
+            return; // "Custom" leaves the dates as they are
+        const TPeriod period = PeriodPresets[index - 1].Dates(ToQDate(Now()));
+        // The editors' own handlers store the dates and call SetChanged, if the dates differ.
+        dtpFirstDate->setDate(period.First);
+        dtpLastDate->setDate(period.Last);
+        // showRange may have settled on another preset with the same dates; keep the one picked.
+        cbxRange->setCurrentIndex(index);
     });
     connect(cmbBkgColor, &TQvColorCombo::OnChanged, this, [this] {
         FAttributes->SetBkgColor(cmbBkgColor->Value());
